A movie loaded at another level or into a clip can still affect the whole stage. If the root movie has set no background colour, the loaded movie's background tag recolours the stage. A malformed tag in the loaded movie aborts the entire player, root movie included. Once a root movie exists, a loaded movie should do neither: its background tags have no effect on the stage, and a malformed tag stops the timeline that reads it while the others play on. The root movie and import sources should behave as they do today, as should a stage without a root movie.

Two spots in the tag processing let one timeline act on the stage as a whole. The background case reads a colour and passes it to `m_stage->setBackground`, and the malformed branch of `processOneTag` calls `setAborted`, which sets the abort flag in the stage's run state. Neither asks which movie the timeline belongs to, so a movie loaded into a clip has the same power here as the root movie.

For the background, the outcome depends on the order in which tags arrive. `setBackground` takes a colour only when its priority is higher than the last one, and every background tag uses `kBackgroundTagPriority`, which is 1. Suppose the root movie has no background tag and a loaded clip carries one with the colour 0xFF0000, which is blue because red sits in the low bits. The stage is still at priority 0, so it turns blue. If the root movie then reaches a background tag of its own in a later frame, that tag also has priority 1 and is refused.

For malformed data, the effect is out of proportion to the fault. The code already treats a tag that runs past the end of its data as a local matter: it returns `TagResult::kWait`, and the comment there says that every other timeline plays on. A tag whose long length is negative is just as local when it sits in a loaded movie, yet it raises an abort that the root movie shares.

Both spots need the answer to the same question, so I want one predicate, `actsOnWholeStage`, in the anonymous namespace. It finds the timeline's defining movie, or takes the timeline itself when there is none, and compares that movie with `stage->rootMovie()`. Comparing the defining movie rather than the timeline matters, because a sprite of the root movie is not itself the root movie but must keep the root's rights.

Raising or lowering the priority passed to `setBackground` would be an alternative for the colour. A loaded movie's tag at priority 0 would probably be refused, but that relies on an indirect effect of the priority comparison and does nothing for the abort. Putting the test inside `setAborted` is also wrong. That member may well serve other failures, such as exhausted memory, where stopping the player is right whichever movie is involved. The decision therefore belongs at the malformed branch, and `setAborted` only gets a comment that states its reach.

Import sources need separate thought. `processOneTag` makes a movie wait until `importsReady()` is true, so a source that quietly stopped at a bad tag could leave its importer waiting with no sign of failure. I let an import source count with the root movie, which keeps today's abort for it. The same predicate keeps background tags in its sprites working as they do now, and I see no reason to widen the change to them.

A stage without a root movie also keeps today's behaviour. The loader can run timelines on a stage that has no player, and in such a setup there may be no level-0 movie to protect. The predicate returns true when the stage is null or `rootMovie()` is null. In the background case the null check on `m_stage` stays, now ahead of the read, since a colour that has nowhere to go need not be read at all.

Leaving out the abort creates one new obligation. For a negative long length, `readTagHeader` returns `kTagMalformed` after it has moved the position to the body, past the six header bytes. With the abort in place that position probably never mattered. Without it, the next call for the same timeline would take whatever follows as a new tag header. I therefore keep the position from before the header is read and restore it when the abort is withheld, so every later call meets the same tag and gives the same result.

Take a loaded movie whose reader is at position 100, where the bytes are 7F 02 FF FF FF FF. The header word is 0x027F, which is tag code 9 with the long-length mark, and the length reads as -1. Today the call raises the abort, returns `TagResult::kMalformed` and leaves the position at 106. With the new lines it returns the same value, raises no abort and leaves the position at 100. The same bytes in the root movie still raise the abort and still leave 106.

Callers need no change, because the return value stays `TagResult::kMalformed` in both cases. The seek loop runs only while the result is `TagResult::kDone`, so it ends on a held timeline just as it does now. It remains to be checked that no other loop over `processOneTag` relies on the abort flag alone to finish. The sprites of the faulty loaded movie are timelines of their own and keep playing, which matches how a tag past the end of the data is treated.

Tests should pin down the colour from both sides. With a root movie that sets no background, a level-1 movie's background tag should leave `backgroundColour()` at -1, and a later tag in the root movie should then take effect. A background tag in a sprite of the root movie should still colour the stage, and so should one in a level-1 movie on a stage that has no root movie.

For malformed data, a test should give a level-1 movie beside a root movie the six bytes above and call `processOneTag` twice. Both calls should return `TagResult::kMalformed`, `isAborted()` should stay false, and the root movie should still process its own tags. The counterparts are the same bytes in the root movie and in a movie marked with `setImportSource(true)`, each of which should still set the abort flag.

@@ -28,8 +28,33 @@
 constexpr int32_t kTagTabIndex = 66;
 constexpr int32_t kTagPlaceObject3 = 70;
 
+// The movie whose data a timeline plays: the timeline itself when it has
+// no defining movie.
+const MovieInstance& movieOf(const MovieInstance& timeline) {
+  const MovieInstance* movie = timeline.definingMovie();
+  return movie != nullptr ? *movie : timeline;
+}
+
+// Whether a timeline may act on the stage as a whole: colour its
+// background, or abort the player when its data is malformed. The root
+// movie and its sprites may. A movie loaded beside the root, at another
+// level or into a clip, may not, nor may its sprites.
+// An import source counts with the root: the movie that imports from it
+// waits for it, so its failure must not pass unnoticed. While the stage
+// has no root movie there is none to protect, and any timeline may.
+bool actsOnWholeStage(const MovieInstance& timeline) {
+  const StageView* stage = timeline.stage();
+  if (stage == nullptr) return true;
+  const MovieInstance* root = stage->rootMovie();
+  if (root == nullptr) return true;
+  const MovieInstance& movie = movieOf(timeline);
+  return &movie == root || movie.isImportSource();
+}
+
 }  // namespace
 
+// Aborts the run that all timelines of the stage share, not this timeline
+// alone.
 void MovieInstance::setAborted() {
   if (m_stage != nullptr) m_stage->runState().setAbort();
 }
@@ -44,9 +69,16 @@
       !m_definingMovie->importsReady()) {
     return TagResult::kWait;
   }
+  const int32_t headerStart = m_reader.position();
   const int32_t code = m_reader.readTagHeader(m_bytesReceived);
   if (code == MovieReader::kTagMalformed) {
-    setAborted();
+    if (actsOnWholeStage(*this)) {
+      setAborted();
+    } else {
+      // A loaded movie's timeline stops alone. It stays at the bad tag:
+      // the header has been read past, and what follows it is no tag.
+      m_reader.setPosition(headerStart);
+    }
     return TagResult::kMalformed;
   }
   // A tag not wholly present waits, even once every byte is in: a tag that
@@ -69,7 +101,8 @@
   return movie == nullptr || movie->isStreamingAudioMovie() || !movie->isImportSource() || movie != this;
 }
 
-// The control tags of a timeline: frames, labels and the background here;
+// The control tags of a timeline: frames, labels and the background here
+// (the background only for a timeline that may act on the whole stage);
 // place, move and remove tags to the display list under the timeline's
 // node (nothing without one); actions to the stage's queues; the rest to
 // their handlers (MovieInstanceControlTags.cpp).
@@ -88,9 +121,12 @@
       return;
     }
     case kTagBackground: {
+      // The first colour of this priority wins, so a loaded movie's would
+      // also shut out one that the root movie brings later.
+      if (m_stage == nullptr || !actsOnWholeStage(*this)) return;
       MovieReader body(m_reader.data(), tagEnd, bodyStart, m_reader.version(), tagEnd);
       const uint32_t colour = body.readColour(AlphaForm::kWithoutAlpha);
-      if (!body.hasError() && m_stage != nullptr) m_stage->setBackground(colour, StageView::kBackgroundTagPriority);
+      if (!body.hasError()) m_stage->setBackground(colour, StageView::kBackgroundTagPriority);
       return;
     }
     case kTagPlaceObject:
